The state table of the sync button's tests is only checked against buttons built after the engine is already in the state. A user normally has the button on screen while the state changes: a failed sync is mended, a conflict is settled, the account signs out. We want the desktop and editor buttons also checked while they stay alive as the engine moves from each state in the table to each other one, covering label, dot and the result of a click. The existing checks of a freshly built button must all stay.

The comment at the top of the file says that a button takes its state in two ways: it reads what the engine already holds when it is built, and it follows the events fired afterwards. The state table deals only with the first way. Its loop signs in, installs a recording engine, sets the state, and only then calls button(type) for each form. The comment inside the loop says so outright: the buttons can only learn the state from the engine when they are built.

That leaves the more common situation outside the table. On the bookshelf or in the editor the button is normally on screen before anything happens, and it has to change from one look to another. A button that kept a stale label, or a click that still acted on the previous state, would pass the table, because every button in it sees exactly one state and is then replaced.

One example is the move from "last sync failed" to "in step". Under the present loop, the first row fires an error event and builds a button that shows "同步失败". The second row installs a new engine, fires a finished event and builds another button that shows "云同步". Each button is right about its own row, yet no button is asked to go from the first label to the second.

With one button kept through both, the engine fires the error, then the finished event, and its flags are cleared. The same desktop button must then report "云同步", an indicator with alpha 0, and a manual trigger on a click. If it still remembered the failure, the click would record a retry instead of manual, or the label would still read "同步失败". The editor button faces the same expectations.

The expected values already exist, so I do not want a second table that repeats labels, colours and triggers. Two copies would drift apart as soon as a state changed. I turn the table into a function, buttonStates(), that returns the rows as a vector. The rows themselves stay as they are, which keeps the order of the states in a single place.

A function suits this better than a namespace-level array. The rows contain ThemeUtil::errorColor(), and a global array would call it during static initialisation, before any test has set anything up. A function reads the colour while the test runs, as the local array does today. Its return type is deduced, so the row struct can stay inside it, and the fixture gets the name back through value_type.

The checks need the fixture's helpers for dialogs, sign-out and events, so the shared code goes into a small fixture, SyncButtonStateTest, derived from SyncViewsTest. A free function would not do, because those helpers are protected members. The fixture has two methods: enter() brings an engine into a row's state, and expectButtons() checks both forms against a row.

The two methods are separate because a transition needs its starting state set without being checked. Clicking in the starting state as well would open dialogs and record triggers that have nothing to do with the change under test. It would also repeat the same clicks for every destination. With enter() on its own, the test sets the first state, sets the second, and judges only the result.

expectButtons() does not build buttons itself. It asks a callback for the button of each type, and that is the only point inside it where the two tests differ. The existing test's callback builds a new button, pumps and returns it, while the new test's callback returns the desktop or the editor button that it has held from the start. The label, dot and click expectations are then the same code for both.

The accessible name needs a decision. The present loop compares it with the label right after building, and that check has to survive, so it moves into the existing test's callback. I do not apply it to the living button. The label and the colour are documented as what the button shows now, from the account and the engine's flags, but the accessible name is stored on the widget. When it is refreshed after a bare flag change still has to be checked, so I do not want to assert it here.

The living test uses one engine throughout. Installing a new one per row, as the existing test does, would blur what is being tested: the aim is to see one engine's state change beneath one button. It also means that flags from the previous state are still set when the next event fires, which is how it goes in the running program. enter() sets the event and both flags every time, so nothing left over survives into the state being judged.

The order of the pairs matters too. Walking the table once from top to bottom would only cover neighbouring rows, and the failure that ends in step is not such a neighbour. So the test loops over every ordered pair of different rows. That costs more pumping than a single walk, but each step is small, and the trace names both states, so a failing pair can be read off directly.

Two outside influences have to be kept away. The button asks the server for its usn after a finished sync, and a server ahead of the local number gives a blue dot that the table does not expect. The test server counts from 0, so setting the local number to 3 first keeps its replies from adding one. The other influence is a dialog left open by a click. expectButtons() already clears the overlay before each button, and the living test also clears it after each pair, so that no conflict list is open while the next pair signs out.

What the tests should pin down is therefore simple: for any state in the table, a button reaches the same label, the same dot and the same click result whether it was built in that state or arrived there from another one. The existing test keeps its name and its expectations, apart from belonging to the new fixture. The widget itself needs no change. I also mention the fixture in the comment at the top, so that a reader who learns there about the two ways knows where both are checked.

@@ -2,7 +2,8 @@
  * Checks what the sync button shows and does, for its desktop and editor types, by putting the
  * sync engine into a state and then reading the button's label, dot, tool tip and animation. A
  * button takes its state in two ways: it reads what the engine already holds when it is built, and
- * it follows the events fired afterwards. It also asks the server for its usn when built, after a
+ * it follows the events fired afterwards. SyncButtonStateTest checks the same states in both ways.
+ * The button also asks the server for its usn when built, after a
  * sign-in and after a finished sync, so tests that count or fake those replies must wait for each
  * request before moving on. Clicks are judged by the triggers a recording engine collects, by the
  * dialogs they open, or by requests reaching the test server.
@@ -54,7 +55,8 @@
 // The rows fix the order in which states win: signed out, then conflict, then failure, then dirty.
 // The first row sets all three flags and still expects the plain label without a dot; the second
 // sets conflict and failure and expects the conflict.
-TEST_F(SyncViewsTest, TheButtonShowsTheEnginesStateAndAClickDoesWhatTheStateAsks) {
+// A function, because the colours come from the theme and must be read while a test runs.
+static auto buttonStates() {
     struct Row {
         const char* name;
         bool signedIn;
@@ -68,7 +70,8 @@
         // No value means the click must not start a sync, as with a conflict, where it opens the
         // list instead.
         std::optional<SyncTriggerSource> trigger;
-    } rows[] = {
+    };
+    return std::vector<Row>{
         {"signed out", false, true, true, true, "云同步", std::nullopt, false, SyncTriggerSource::manual},
         {"conflicts win over a failure", true, true, true, false, "同步冲突", ThemeUtil::errorColor(), true, std::nullopt},
         {"last sync failed", true, false, true, true, "同步失败", ThemeUtil::errorColor(), false, SyncTriggerSource::retry},
@@ -76,14 +79,19 @@
          SyncTriggerSource::manual},
         {"in step", true, false, false, false, "云同步", std::nullopt, false, SyncTriggerSource::manual},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+}
+
+// Brings an engine into the state of a row and checks buttons against that row. When the buttons
+// are built, before or after the state is set, is left to each test.
+class SyncButtonStateTest : public SyncViewsTest {
+protected:
+    using Row = decltype(buttonStates())::value_type;
+
+    void enter(RecordingSync* sync, const Row& r) {
         // The first row leaves the account signed out, so each row signs in anew before its flags
         // are set.
         Account::instance().setSignedIn(user(7), QStringLiteral("t7"));
-        RecordingSync* sync = installRecording();
-        // The state is set before a button exists, so the buttons below can only learn it from the
-        // engine when they are built, not from a live event.
+        // The event sets or clears the failure; the two flags are set apart from it.
         sync->_fireEvent(event(r.failed ? SyncStatus::error : SyncStatus::finished, QStringLiteral("网络异常")));
         sync->setIsExistsConflict(r.conflict);
         sync->setIsExistsDirty(r.dirty);
@@ -91,16 +99,21 @@
             signOut();
         }
         pump();
+    }
+
+    // Asks buttonOf for the button of each type, then checks what it shows and what a click on it
+    // does. The button must stay alive until the next call of buttonOf.
+    void expectButtons(RecordingSync* sync, const Row& r,
+                       const std::function<SyncHandleWidget*(int)>& buttonOf) {
         for (int type : {SyncHandleWidget::desktopType, SyncHandleWidget::editorType}) {
             SCOPED_TRACE(type);
-            // The click of the previous type may have left the conflict list or the failure dialog
-            // open, and its trigger recorded; both would be taken for results of this type.
+            // An earlier click may have left the conflict list or the failure dialog open, and its
+            // trigger recorded; both would be taken for results of this click.
             OverlayManager::instance().reset();
             sync->triggers.clear();
-            auto b = button(type);
+            SyncHandleWidget* b = buttonOf(type);
             pump();
             EXPECT_EQ(b->syncStatusText(), QString::fromUtf8(r.label));
-            EXPECT_EQ(b->accessibleName(), QString::fromUtf8(r.label));
             EXPECT_EQ(b->syncIndicatorColor().alpha() > 0, r.dot.has_value());
             if (r.dot) {
                 EXPECT_EQ(b->syncIndicatorColor(), *r.dot);
@@ -123,7 +136,52 @@
                                                                  : QList<SyncTriggerSource>{});
         }
     }
+};
+
+TEST_F(SyncButtonStateTest, TheButtonShowsTheEnginesStateAndAClickDoesWhatTheStateAsks) {
+    for (const Row& r : buttonStates()) {
+        SCOPED_TRACE(r.name);
+        RecordingSync* sync = installRecording();
+        // The state is set before a button exists, so the buttons below can only learn it from the
+        // engine when they are built, not from a live event.
+        enter(sync, r);
+        std::unique_ptr<SyncHandleWidget> built;
+        expectButtons(sync, r, [&](int type) {
+            built = button(type);
+            pump();
+            EXPECT_EQ(built->accessibleName(), QString::fromUtf8(r.label));
+            return built.get();
+        });
+    }
     OverlayManager::instance().reset();
+}
+
+// A button on screen must follow each change between two states, such as a failure that a later
+// sync mends, a conflict that is settled or a sign-out.
+TEST_F(SyncButtonStateTest, ALivingButtonFollowsEveryChangeFromOneStateToAnother) {
+    // The test server counts from 0, which is below this number, so no reply to the buttons' own
+    // looks can add a blue dot.
+    setLastSyncUsn(3);
+    // One engine and one button of each type live through all the changes.
+    RecordingSync* sync = installRecording();
+    auto desktop = button(SyncHandleWidget::desktopType);
+    auto editor = button(SyncHandleWidget::editorType);
+    const auto states = buttonStates();
+    for (const Row& from : states) {
+        for (const Row& to : states) {
+            if (&from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            enter(sync, from);
+            enter(sync, to);
+            expectButtons(sync, to, [&](int type) {
+                return type == SyncHandleWidget::desktopType ? desktop.get() : editor.get();
+            });
+            // No dialog of this pair may still be open while the next one changes the account.
+            OverlayManager::instance().reset();
+        }
+    }
 }
 
 // The editor's button after a failure: the pill's text with the pill's retry where a plain
